The tests for the Win32 command line should check argument boundaries more closely. A DOS command tail puts one blank before each argument, so a quoted `a b` and two separate arguments `a` and `b` give the same tail, and a tail check cannot catch a wrong split. Please cover such look-alike lines, including empty arguments and escaped quotes, checking both the split and the tail. Also check that an argument too long for the tail stays whole in the split. When a case in the existing tail table fails, its message should also show how the line was split.

`DosCommandTail` turns a Windows command line into the bytes a DOS program finds after its name: each argument after one blank, closed by CR. That format loses information. Once the arguments are joined, a blank inside a quoted argument looks exactly like the blank between two arguments. The table test compares only `DosCommandTail(c.line)` with `c.tail`, so it checks the bytes but not where one argument ends and the next begins.

The line `trovane "a b"` shows the problem. Its tail is ` a b` and CR, and the unquoted line `trovane a b` has the same tail. If the splitter stopped grouping on quotes but still dropped them, the tail check for the quoted line would still pass. `TheNameThenEachArgument` does expect `a b` as one argument and an empty one after it, so the basic grouping is covered. It does not set lines with equal tails side by side, though, and neither of its lines has an escaped quote.

I want a table of such look-alikes, where each row holds the line, the expected arguments and the expected tail. Having both results in one row is the point: the equal tails show why the split needs its own check, and the different argument lists are that check. Adding an argument column to the existing tail table would also work, but it would touch every row there, including rows about code page 437 or trailing blanks that have no look-alike. A separate test keeps its purpose clear.

The rows come in groups. `trovane a b` gives `trovane`, `a`, `b`, while `trovane "a b"` and `trovane a" "b` both give `trovane`, `a b`; all three have the tail ` a b` and CR. Empty arguments are the less obvious case. `trovane "" 1` has an empty argument and then `1`, and `trovane " 1"` has one argument that starts with a blank, yet both tails are two blanks, `1` and CR. The same happens at the other end with `trovane 01 ""` and `trovane "01 "`.

The last pair is about a quote that is a character. In `trovane \"1 2` the backslash makes the quote literal, so it groups nothing and the blank separates `"1` from `2`. When the whole is wrapped in real quotes, as in `trovane "\"1 2"`, there is one argument, `"1 2`. Both tails are ` "1 2` and CR. These expectations follow from the documented rules for `SplitCommandLine`: quotes group, and backslashes before a quote decide whether it is a character.

Length is the other way in which the tail holds less than the split. The test with 200 nines already expects a tail of 127 bytes: the blank, 125 nines and CR. The limit belongs to the DOS tail, and the contract of `SplitCommandLine` mentions no cut. The same line should therefore still split into `trovane` and an argument of all 200 nines. Checking this beside the tail checks would catch a limit that slipped into the splitter, where it would probably be hard to notice from the tail alone.

The failure message needs help as well. Today a failing tail case prints the two tails and the command line, which does not say whether the splitting or the joining went wrong. I will add a small helper, `Bracketed`, that puts each argument in square brackets. A failure for `trovane "a b"` would then end with `splits as [trovane][a b]`, where a broken split would show `[trovane][a][b]`. The helper narrows characters the way the present message narrows the line, which is good enough for diagnostics, and the assertions still compare the real values.

Nothing in the program has to change, and the existing expectations stay as they are. The new checks compare whole vectors, not just argument counts, because `trovane "" 1` and `trovane a b` both split into three elements and a count would not notice a blank that landed in the wrong argument. The bracketed split goes into the new table's messages too, so both tables describe a failure in the same way.

@@ -4,6 +4,18 @@
 
 namespace trovane::win32 {
 namespace {
+
+// The arguments as a failure message shows them, each in brackets, so that
+// a blank inside one is told from the blank between two.
+std::string Bracketed(const std::vector<std::u16string>& arguments) {
+  std::string shown;
+  for (const std::u16string& argument : arguments) {
+    shown += '[';
+    shown.append(argument.begin(), argument.end());
+    shown += ']';
+  }
+  return shown;
+}
 
 TEST(DosCommandTail, TheArgumentsAfterOneBlankEach) {
   struct Case {
@@ -45,7 +57,35 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DosCommandTail(c.line), c.tail)
-        << std::string(c.line.begin(), c.line.end());
+        << std::string(c.line.begin(), c.line.end()) << " splits as "
+        << Bracketed(SplitCommandLine(c.line));
+  }
+}
+
+// Lines whose tails are alike though their arguments are not: one blank
+// before each argument does not tell where an argument ends.
+TEST(SplitCommandLine, TellsApartWhatTheTailDoesNot) {
+  struct Case {
+    std::u16string line;
+    std::vector<std::u16string> arguments;
+    Text tail;
+  };
+  const Case cases[] = {
+      {u"trovane a b", {u"trovane", u"a", u"b"}, " a b\r"},
+      {u"trovane \"a b\"", {u"trovane", u"a b"}, " a b\r"},
+      {u"trovane a\" \"b", {u"trovane", u"a b"}, " a b\r"},
+      {u"trovane \"\" 1", {u"trovane", u"", u"1"}, "  1\r"},
+      {u"trovane \" 1\"", {u"trovane", u" 1"}, "  1\r"},
+      {u"trovane 01 \"\"", {u"trovane", u"01", u""}, " 01 \r"},
+      {u"trovane \"01 \"", {u"trovane", u"01 "}, " 01 \r"},
+      // A quote that is a character groups nothing.
+      {u"trovane \\\"1 2", {u"trovane", u"\"1", u"2"}, " \"1 2\r"},
+      {u"trovane \"\\\"1 2\"", {u"trovane", u"\"1 2"}, " \"1 2\r"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::u16string> split = SplitCommandLine(c.line);
+    EXPECT_EQ(split, c.arguments) << Bracketed(split);
+    EXPECT_EQ(DosCommandTail(c.line), c.tail) << Bracketed(split);
   }
 }
 
@@ -65,6 +105,10 @@
   EXPECT_EQ(tail.front(), ' ');
   EXPECT_EQ(tail.back(), '\r');
   EXPECT_EQ(tail.substr(1, 125), Text(125, '9'));
+  // The cut is the tail's alone: the split keeps the argument whole.
+  const std::vector<std::u16string> whole = {u"trovane",
+                                             std::u16string(200, u'9')};
+  EXPECT_EQ(SplitCommandLine(line), whole);
 }
 
 // An environment block: entries ended by NUL, an empty one at the end.
